The check that a pick leaves the screen as it was and updates the readout runs only on the default screen, while the shapes of the cross are already checked on drivers 1, 3 and 7. A pick that restores the pixels wrongly on another screen height would pass unnoticed. Run that check on those three drivers as well as on the plain start. On the same screens, also check that a step towards the lower left or upper right corner of the window stops there, and that the small cross leaves no trace at that corner.

LeavesTheScreenAsItWasAndUpdatesTheReadout constructs its HeadlessRun from a key script alone, so it runs on whatever screen the editor opens without parameters. CrossShapes, by contrast, passes five start-up parameters and goes through drivers 1, 3 and 7. The shapes are therefore checked on three geometries, while the restoring of the screen is checked on one.

The difference matters because the geometry feeds into what a pick draws. The expectations in CrossShapes say that the small cross reaches 9 pixels sideways and 4 up or down on driver 1, 9 and 7 on driver 3, and 10 and 7 on driver 7. A pick draws the cross, removes it and draws it elsewhere, so a mistake tied to one of these sizes or to the lower screen would leave stray pixels there and nowhere else. A test on the default screen cannot notice that.

The simplest option would be a loop over drivers inside the test, as CrossShapes does it. I prefer a value-parameterised suite here. The body of the test can stay as it is, each driver gets its own test name and result, and a second test can use the same list of screens. The harness already allows for parameterised test names when it builds status file names, so the pattern is not foreign to this program. The loop in CrossShapes stays, because its cases carry expected arm lengths as well as a driver.

TEST_P takes the name of a fixture class as its suite name, so the parameterised tests need a fixture of their own, which I call PickCursorOnDriver. Anyone who filters by the full old name of the restoring test has to follow that change. I use std::string as the parameter type, and I supply readable names, Plain and Driver1 for instance. A const char* parameter would be printed with its address, which is poor material for a test listing.

The plain start has to remain among the parameters. Driver 3 probably gives the same picture, but replacing one by the other would quietly drop a start-up path that the test covers today. An empty driver therefore stands for no parameters at all, and driverArgs returns an empty vector for it. For any other value it returns the same font, library, colour and plot device that CrossShapes passes now, so CrossShapes can call it too and the list exists once.

The existing script works out its result from a start at 150, 168, which the test takes from the editor's initial state. That state is probably tied to the middle of the window, and the middle need not be the same point on a lower or wider screen. I set cursorX and cursorY explicitly in the callback before the redraw. The expected status text is then valid whatever start a driver would choose.

With that start, the arithmetic in the test's comment is independent of the driver. The x value goes 150, 160, 150, 160, and the y value goes 168, 178, 168, 158. The highest y on the way is 178, which still lies below the 191 rows of the area that driver 1 has, so no step is cut short there. The text "160  158   Command:" is then right for the plain start and for all three drivers.

areaPixels needs no change in its code, since it takes maxY and copies rows while y is below maxY - 7. With maxY 349 the last row copied is 341, as the comment says. Driver 1 has a 200-row screen, so maxY is 199 and the last row copied is 191, just above the StatusLine. I add that second value to the comment, because the function is now used on both heights.

The corners deserve a test of their own. At the lower left corner the left and lower arms of the small cross point out of the window, and at the upper right corner the other two do. If drawing and removing disagreed about what to cut off, the leftovers would appear exactly there. Each script presses F3 first, so that the small cross is the one that travels to the corner, and the test confirms that smallCross is set afterwards.

For driver 3, take the origin (100, 50) and a window 299 units wide and 335 high. The upper right corner is (399, 385) and the pick starts at (394, 380). A step of 10 would lead to x 404 and y 390, so both moves must be cut short, at 399 and 385. At the lower left the start is (105, 55), and the moves end at (100, 50) instead of (95, 45). In the present tests on drivers 1 and 7 no pick is made at all at these places.

I take the far corner from ed.win.width and ed.win.height instead of writing numbers for each driver. The window size on driver 7 is something I would have to infer, and the rule to pin down is that the cursor stops at the origin plus the size of the window. The cost is that a wrong window size would go unnoticed by this test. The origin is away from zero, so a clamp that forgot the origin would fail.

Two details keep the new test honest. The callback does not run if start-up fails, so a flag set at its end is checked after the run, and a driver that does not start cannot pass silently. The corner test also makes no claim about the StatusLine text, because its subject is the pixels that areaPixels returns, and the readout is covered by the other test. Nothing in the editor itself has to change for any of this.

@@ -16,6 +16,21 @@
 // Enter (13), Esc (27) and W. The W can follow \x1b directly because it is not a hex digit; a
 // letter from A to F would become part of the escape.
 const std::string kEnterEscW = "\r\x1bW";
+
+// The start-up parameters for a run on the given driver. An empty driver stands for a plain run,
+// which has no parameters at all.
+std::vector<std::string> driverArgs(const std::string& driver) {
+    if (driver.empty()) return {};
+    return {"linechar", "electron", "15", "1", driver};
+}
+
+// Picks that must go the same way on every screen. The parameter is the driver for driverArgs.
+class PickCursorOnDriver : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PickCursorOnDriver, ::testing::Values("", "1", "3", "7"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return p.param.empty() ? std::string("Plain") : "Driver" + p.param;
+                         });
 
 // One pick from start to end. Positions are in world units, and key, stepping and step are the
 // values expected once the pick has ended.
@@ -97,20 +112,24 @@
 std::vector<uint8_t> areaPixels(const HeadlessRun& r, int maxY) {
     std::vector<uint8_t> px;
     // The bottom 8 rows hold the StatusLine, whose readout changes during a pick. With maxY 349
-    // the copy stops after row 341.
+    // the copy stops after row 341, and with maxY 199 (driver 1) after row 191.
     for (int y = 0; y < maxY - 7; ++y)
         for (int x = 0; x < r.screen.fb.width; ++x) px.push_back(r.pixel(x, y));
     return px;
 }
 
-TEST(PickCursor, LeavesTheScreenAsItWasAndUpdatesTheReadout) {
+TEST_P(PickCursorOnDriver, LeavesTheScreenAsItWasAndUpdatesTheReadout) {
     // The moves add up to 150 + 10 - 10 + 10 = 160 and 168 + 10 - 10 - 10 = 158. F3 comes between
     // moves, so the cross must be removed in the shape in which it was drawn.
-    HeadlessRun r("<Right><Up><F3><Left><Down><Down><F3><Right><Enter>");
+    HeadlessRun r("<Right><Up><F3><Left><Down><Down><F3><Right><Enter>", driverArgs(GetParam()));
     // Starts as true, so the check after the run fails if the callback never stores the real
     // value.
     bool smallAfter = true;
     r.run([&](zx::Editor& ed) {
+        // Set here because the editor's own start need not be the same on each screen. No move
+        // from this point reaches an edge, not even in the 191 rows of driver 1.
+        ed.cursorX = 150;
+        ed.cursorY = 168;
         // Gives the cross something to pass over, so that damage to existing pixels would be
         // noticed.
         ed.drawing.appendLine(100, 100, 200, 150);
@@ -127,6 +146,44 @@
     EXPECT_EQ(r.status(), "160  158   Command:");
 }
 
+// At a corner two arms of the small cross point out of the window, so this is where drawing and
+// removing it could disagree.
+TEST_P(PickCursorOnDriver, StopsAtTheCornersAndLeavesNoTraceThere) {
+    struct Case {
+        const char* name;
+        bool upperRight;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"lower left", false, "<F3><Left><Down><Enter>"},
+        {"upper right", true, "<F3><Right><Up><Enter>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun r(c.script, driverArgs(GetParam()));
+        // Stays false if start-up fails, as the callback is not run then.
+        bool picked = false;
+        r.run([&](zx::Editor& ed) {
+            ed.win.originX = 100;
+            ed.win.originY = 50;
+            const int cornerX = ed.win.originX + (c.upperRight ? ed.win.width : 0);
+            const int cornerY = ed.win.originY + (c.upperRight ? ed.win.height : 0);
+            // 5 units inside the corner, so that each step of 10 is cut short.
+            const int inward = c.upperRight ? -5 : 5;
+            ed.cursorX = static_cast<int16_t>(cornerX + inward);
+            ed.cursorY = static_cast<int16_t>(cornerY + inward);
+            const std::vector<uint8_t> before = areaPixels(r, ed.geo.maxY);
+            zx::pickPoint(ed, kEnterEscW);
+            EXPECT_EQ(ed.cursorX, cornerX);
+            EXPECT_EQ(ed.cursorY, cornerY);
+            EXPECT_TRUE(ed.settings.smallCross);
+            EXPECT_EQ(areaPixels(r, ed.geo.maxY), before);
+            picked = true;
+        });
+        EXPECT_TRUE(picked);
+    }
+}
+
 TEST(PickCursor, ReadoutIsLeftAloneWhenSwitchedOff) {
     HeadlessRun r("<Right><Up><Enter>");
     r.run([&](zx::Editor& ed) {
@@ -173,7 +230,7 @@
     const Case cases[] = {{"1", 9, 4}, {"3", 9, 7}, {"7", 10, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        HeadlessRun r("", {"linechar", "electron", "15", "1", c.driver});
+        HeadlessRun r("", driverArgs(c.driver));
         r.run([&](zx::Editor& ed) {
             // The frame and menu must be gone, or their pixels would spoil the checks for dark
             // pixels.
